Date patterns cannot carry fixed words. In `d "day"`, the quotes are printed and the letters inside are read as date fields, so the text comes out garbled. Patterns should accept text in double quotes, and a single character after a backslash, and print it as written without the quotes or the backslash. An am/pm marker inside such text must not switch hours to the 12-hour clock.

`formatDate` has no way to protect a letter from being read as part of the pattern. Outside an am/pm or a/p marker, the letters d, m, y, h, n and s are always taken as runs, and every other byte is copied, which includes a double quote or a backslash. For the 7th of a month in 2024, the pattern `d "day"` gives `7 "7a24"`: the d inside the quotes becomes the day, the y becomes the two-digit year, and both quotes stay in the output. With the new lines the same call gives `7 day`. In the same way, `\d` gives `\7` today and will give `d`.

The 12-hour decision has the same gap, and it is easier to overlook. `twelveHour` comes from four `find` calls over the whole pattern, so a marker counts wherever it stands. At 15:05, `hh:nn "(am/pm)"` gives `03:05 "(pm)"` today, and it should give `15:05 (am/pm)`. If only the printing loop skipped quoted text, the hour would still be 03, now with nothing in the output to say that it means the afternoon. Both steps therefore have to agree on what counts as literal text, so I put that rule in one helper, `literalOf`, and call it from both. Removing the quoted parts before formatting would not work, because the loop still has to print them in their place.

The search for the marker becomes a scan that steps over literals and compares the same four spellings at each other position. I keep those spellings exact: a mixed-case marker does not switch the clock today, and changing that is a separate question. For a pattern without quotes or backslashes, the scan reaches the same answer as the `find` calls.

Malformed input needs a defined result. A quote with no closing partner, or a backslash at the very end, makes `literalOf` return 0, so the character is copied as it is today and the letters after it are still read as fields. An empty pair of quotes prints nothing. A literal also clears `afterHour`, so in `h "on" m` the m is the month. That matches today's result, since the quote characters already end the hour context. The cost is that `h\:mm` still reads mm as the month, and such a pattern has to use nn for minutes.

Callers notice a difference only if their pattern holds a closed pair of double quotes or a backslash followed by another character. The patterns the engine is documented to use, such as `mmm d, yyyy` and `h:Nn am/pm`, hold neither, but any other stored pattern still has to be checked for them. Tests should pin down the quoted word, the escaped letter, the quoted marker at an afternoon hour, a real marker next to a quoted word, the unclosed quote and the trailing backslash.

@@ -39,16 +39,32 @@
   return true;
 }
 
+// Length of the literal that starts at i: a backslash with the character after it, or a text in
+// double quotes with both quotes. 0 if none starts there, if the closing quote is missing, or if
+// the backslash is the last character.
+size_t literalOf(std::string_view p, size_t i) {
+  if (p[i] == '\\') return i + 1 < p.size() ? 2 : 0;
+  if (p[i] != '"') return 0;
+  size_t close = p.find('"', i + 1);
+  return close == std::string_view::npos ? 0 : close + 1 - i;
+}
+
 }  // namespace
 
 std::string formatDate(const Date& date, std::string_view pattern) {
   // Only the all-lower or all-upper spellings switch hours to the 12-hour clock, though the loop
-  // below still prints a marker written in mixed case.
-  const bool twelveHour =
-                          (pattern.find("am/pm") != std::string_view::npos ||
-                           pattern.find("AM/PM") != std::string_view::npos ||
-                           pattern.find("a/p") != std::string_view::npos ||
-                           pattern.find("A/P") != std::string_view::npos);
+  // below still prints a marker written in mixed case. A marker inside a literal does not count.
+  bool twelveHour = false;
+  for (size_t i = 0; i < pattern.size() && !twelveHour;) {
+    if (size_t literal = literalOf(pattern, i); literal > 0) {
+      i += literal;
+      continue;
+    }
+    std::string_view rest = pattern.substr(i);
+    twelveHour = rest.substr(0, 5) == "am/pm" || rest.substr(0, 5) == "AM/PM" ||
+                 rest.substr(0, 3) == "a/p" || rest.substr(0, 3) == "A/P";
+    ++i;
+  }
   std::string out;
   // True after an hour run and through any ':' or ' ' after it, so in "h:mm" the "mm" is minutes,
   // while "mmm" there is still a month name.
@@ -69,7 +85,16 @@
       i += 3;
       continue;
     }
-    // Only these letters are read as runs; every other byte is copied literally, one at a time.
+    if (size_t literal = literalOf(pattern, i); literal > 0) {
+      // Prints the text without its quotes or backslash. Any literal ends the hour context, so an
+      // "m" after it is the month.
+      out += pattern.substr(i + 1, pattern[i] == '"' ? literal - 2 : 1);
+      afterHour = false;
+      i += literal;
+      continue;
+    }
+    // Only these letters are read as runs; every other byte outside a literal is copied as it is,
+    // one at a time.
     size_t n = (c == 'd' || c == 'm' || c == 'y' || c == 'h' || c == 'n' || c == 's')
                    ? runOf(pattern, i)
                    : 1;
